The room tests for votes and roll-calls read the same start frames by hand in several places. Sender, start time and payload size are checked line by line, with bare offsets in the test bodies. When the vote dialog does not open, the newcomer test still goes on to use it through a null pointer, so one failed expectation becomes a crash. Please have the frame layout and the common checks stated once, and have a vote that fails to start end its test cleanly. Existing checks must stay, and the newcomer's frame should also have its topic length checked.

Two tests look at a vote start as another member receives it: TopicsArriveCutToWholeCharacters and ThirdMemberJoiningDuringTheVoteGetsTheCurrentCounts. Both wait for a CMS_MSG_VOTE frame with op 1, require at least 19 payload bytes, compare the peer with kFirstMember and compare the 32-bit value at offset 2 with the start. Only after those shared steps does each test reach its own subject, which is the topic text in the first and the three counts in the second. The roll-call test does the same kind of wait for CMS_MSG_REGISTER with a minimum of 6 bytes and again reads the start at offset 2.

The cost is mostly in reading. The numbers 2, 6, 10, 14, 18 and 19 stand in the test bodies, and a reader has to know the frame layout to see which field is meant. The newcomer test even attaches the messages "agree", "oppose" and "abstain" to its expectations, because the expression GetU32LE(f.payload.data() + 10) says nothing by itself in a failure report. If the layout is read in one place into named fields, the expectation names its own subject.

The second weakness is in how StartVote reports failure. It returns the start time, and it returns 0 both when the send dialog is missing and when the room has not given the vote an id within kWaitMs. Neither test checks that value. Each one then calls GetVoteSendDialog again to obtain the dialog that StartVote already had in its hands, and neither checks that pointer for null.

In the newcomer test this matters. Suppose ShowVoteSendDialog opens nothing. StartVote records a failed EXPECT_NE and returns 0, send is then null, and member b still sends VoteAnswer(1, 0). The next step is a PumpUntil whose condition evaluates send->GetTally().agree, which dereferences the null pointer. The useful message about the missing dialog is followed by a crash that can take the rest of the test program with it. With the new lines StartVote returns null, ASSERT_NE(send, nullptr) fails, and the test ends there.

In the topics test the same situation is milder but still untidy. StartVote returns 0, and the test then waits for a frame that does not come, until WaitFrame gives up and ASSERT_TRUE stops it. The null pointer is not reached, but the report shows a second failure that only follows from the first, after a full wait. Checking the dialog directly after StartVote avoids both the delay and the misleading second message.

I therefore let StartVote return the dialog, or null after a failure. StartRollCallOfEight in the base fixture already has this contract for the roll-call manager, so the two ways of starting something read alike. The id is available from the dialog through GetVoteId, so no information is lost. The alternative of keeping the start as the return value and checking it for 0 would still leave each test fetching the dialog again. StartVote keeps EXPECT rather than ASSERT inside, because a fatal assertion in gtest needs a function that returns void.

GetVoteId returns a uint64_t, while the frame carries 32 bits and VoteAnswer takes a uint32_t. The present StartVote narrows the value silently in its return statement. I keep the same narrowing but write it as a static_cast where each test stores start, so the comparison with the frame is still made between two 32-bit values.

For the frames I use two steps. WaitStart waits for op 1 of a given command, requires a minimum size and hands back the frame and its start time. It serves votes and roll-calls, because both carry the start at offset 2. ExpectOwnVoteStart builds on it for votes: it checks the sender and the start, then fills a small VoteStartSeen with the counts and the topic. A single function for both commands would need parameters for fields that a roll-call start does not have.

Both steps return void so that they can use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which the tests already do for Enter. The wrapping is essential: without it a frame that is too short would end only the helper, and the test would go on with an empty VoteStartSeen. The size check also has to come before any offset is read, and WaitStart keeps that order.

The check that the topic's byte count equals the length byte at offset 18 moves into ExpectOwnVoteStart. It is a statement about the frame layout rather than about cutting long topics, so it belongs with the offsets. The consequence is that the newcomer's frame is now checked for it too. That start is probably built by the same request, since the meeting layer's StartVote takes the receiving peer as a parameter, so the length byte should hold there as it does for a start sent to every member.

A concrete case is the row with 300 letters x. The member receives a topic of 249 bytes, so the payload has 268 bytes and the byte at offset 18 is 249. The present lines build got from offset 19 and compare its size with that byte, with the row's limits, and with a prefix of row.whole. The new lines make the same comparisons on seen.topic: 249 is not above 249, not below 246, and the text equals the first 249 letters.

For the newcomer, the topic is "topic" and b has agreed once before c joins. The frame carries 1, 0 and 0 at offsets 6, 10 and 14, and the present lines compare exactly those. The new lines compare seen.agree, seen.oppose and seen.abstain with the same values. The additional check is that the five bytes after offset 19 match a length byte of 5. The three streamed messages are no longer needed, because gtest prints the field names.

StartFromAnAttendeeOpensNothingFromAHostItDoes contains a smaller repetition. It builds VoteStart(5, 0, "topic") once for the attendee and once more for the host, while the point of the test is that the same frame is ignored from one and accepted from the other. Building it once as voteStart makes that sameness explicit. The wait of 500 and both null checks between the two sends stay where they are.

What the tests should go on pinning down is the sender, the start, the minimum sizes, the topic limits and the counts, and each of these is still asserted. In the roll-call test the PeerFrame stays in the test body, because the same variable is used again further down when b waits for the stop. The new code needs no further include, since GetU32LE, PeerFrame and the dialog type are already in use here.

@@ -20,6 +20,14 @@
 using RawMember = RawMeetingMember;
 
 constexpr uint32_t kFirstMember = 501;  // the main window's member id: it logs in first
+
+// What a vote start told the member that received it.
+struct VoteStartSeen {
+    uint32_t agree = 0;
+    uint32_t oppose = 0;
+    uint32_t abstain = 0;
+    std::string topic;  // UTF-8
+};
 
 class MeetingRoomDialogs : public MeetingLayer {
 protected:
@@ -44,18 +52,40 @@
         EXPECT_TRUE(PumpUntil([&] { return m_dlg->FindMember(m.memberId) != nullptr; }, kWaitMs));
         return m;
     }
-    // The window starts a vote with that topic; the start as the room stamped it.
-    uint32_t StartVote(const std::string& topic) {
+    // The window starts a vote with that topic; its dialog once the room has given the vote
+    // its id, or null after a failure.
+    CDialogMeetingVoteSend* StartVote(const std::string& topic) {
         m_dlg->ShowVoteSendDialog();
         CDialogMeetingVoteSend* send = m_dlg->GetVoteSendDialog();
         EXPECT_NE(send, nullptr);
         if (!send) {
-            return 0;
+            return nullptr;
         }
         send->GetDlgItem(IDC_VOTE_SEND_TOPIC)->SetWindowText(topic.c_str());
         send->OnButton();
-        EXPECT_TRUE(PumpUntil([&] { return send->GetVoteId() != 0; }, kWaitMs));
-        return send->GetVoteId();
+        const bool stamped = PumpUntil([&] { return send->GetVoteId() != 0; }, kWaitMs);
+        EXPECT_TRUE(stamped);
+        return stamped ? send : nullptr;
+    }
+    // The next start (op 1) of a vote or a roll-call that member receives, at least minBytes
+    // long; both carry the start time at offset 2.
+    void WaitStart(RawMember& m, uint32_t cmd, size_t minBytes, PeerFrame* f, uint32_t* start) {
+        ASSERT_TRUE(m.WaitFrame(cmd, 1, f));
+        ASSERT_GE(f->payload.size(), minBytes);
+        *start = GetU32LE(f->payload.data() + 2);
+    }
+    // The next vote start that member receives is the window's, with that start time.
+    void ExpectOwnVoteStart(RawMember& m, uint32_t start, VoteStartSeen* seen) {
+        PeerFrame f;
+        uint32_t gotStart = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitStart(m, CMS_MSG_VOTE, 19, &f, &gotStart));
+        EXPECT_EQ(f.peer, kFirstMember);
+        EXPECT_EQ(gotStart, start);
+        seen->agree = GetU32LE(f.payload.data() + 6);
+        seen->oppose = GetU32LE(f.payload.data() + 10);
+        seen->abstain = GetU32LE(f.payload.data() + 14);
+        seen->topic.assign(f.payload.begin() + 19, f.payload.end());
+        EXPECT_EQ(seen->topic.size(), f.payload[18]);
     }
 
     uint64_t m_now = 0;
@@ -80,19 +110,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const uint32_t start = StartVote(row.typed);
-        PeerFrame f;
-        ASSERT_TRUE(b.WaitFrame(CMS_MSG_VOTE, 1, &f));
-        ASSERT_GE(f.payload.size(), 19u);
-        EXPECT_EQ(f.peer, kFirstMember);
-        EXPECT_EQ(GetU32LE(f.payload.data() + 2), start);
-        const std::string got(f.payload.begin() + 19, f.payload.end());
-        EXPECT_EQ(got.size(), f.payload[18]);
-        EXPECT_LE(got.size(), row.maxBytes);
-        EXPECT_GE(got.size(), row.maxBytes - 3);
-        EXPECT_EQ(got, row.whole.substr(0, got.size()));
+        CDialogMeetingVoteSend* send = StartVote(row.typed);
+        ASSERT_NE(send, nullptr);
+        const uint32_t start = static_cast<uint32_t>(send->GetVoteId());
+        VoteStartSeen seen;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnVoteStart(b, start, &seen));
+        EXPECT_LE(seen.topic.size(), row.maxBytes);
+        EXPECT_GE(seen.topic.size(), row.maxBytes - 3);
+        EXPECT_EQ(seen.topic, row.whole.substr(0, seen.topic.size()));
         // Over, the send dialog closes and the next row starts afresh.
-        CDialogMeetingVoteSend* send = m_dlg->GetVoteSendDialog();
         send->StopVote();
         send->OnCancel();
         ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetVoteSendDialog() == nullptr; }, kWaitMs));
@@ -103,31 +129,30 @@
     ASSERT_NO_FATAL_FAILURE(Enter(5));
     RawMember& attendee = Join(5);
     RawMember& host = Join(4);
-    ASSERT_TRUE(attendee.Send(CMS_MSG_VOTE, 0, VoteStart(5, 0, "topic")));
+    const std::vector<uint8_t> voteStart = VoteStart(5, 0, "topic");
+    ASSERT_TRUE(attendee.Send(CMS_MSG_VOTE, 0, voteStart));
     ASSERT_TRUE(attendee.Send(CMS_MSG_REGISTER, 0, RegisterStart(5, 0)));
     PumpFor(500);
     EXPECT_EQ(m_dlg->GetVoteRecvDialog(), nullptr);
     EXPECT_EQ(m_dlg->GetRegisterDialog(), nullptr);
-    ASSERT_TRUE(host.Send(CMS_MSG_VOTE, 0, VoteStart(5, 0, "topic")));
+    ASSERT_TRUE(host.Send(CMS_MSG_VOTE, 0, voteStart));
     EXPECT_TRUE(PumpUntil([&] { return m_dlg->GetVoteRecvDialog() != nullptr; }, kWaitMs));
 }
 
 TEST_F(MeetingRoomDialogs, ThirdMemberJoiningDuringTheVoteGetsTheCurrentCounts) {
     ASSERT_NO_FATAL_FAILURE(Enter(4));
     RawMember& b = Join(5);
-    const uint32_t start = StartVote("topic");
-    CDialogMeetingVoteSend* send = m_dlg->GetVoteSendDialog();
+    CDialogMeetingVoteSend* send = StartVote("topic");
+    ASSERT_NE(send, nullptr);
+    const uint32_t start = static_cast<uint32_t>(send->GetVoteId());
     ASSERT_TRUE(b.Send(CMS_MSG_VOTE, 0, VoteAnswer(1, start)));
     ASSERT_TRUE(PumpUntil([&] { return send->GetTally().agree == 1; }, kWaitMs));
     RawMember& c = Join(5);
-    PeerFrame f;
-    ASSERT_TRUE(c.WaitFrame(CMS_MSG_VOTE, 1, &f));
-    ASSERT_GE(f.payload.size(), 19u);
-    EXPECT_EQ(f.peer, kFirstMember);
-    EXPECT_EQ(GetU32LE(f.payload.data() + 2), start);
-    EXPECT_EQ(GetU32LE(f.payload.data() + 6), 1u) << "agree";
-    EXPECT_EQ(GetU32LE(f.payload.data() + 10), 0u) << "oppose";
-    EXPECT_EQ(GetU32LE(f.payload.data() + 14), 0u) << "abstain";
+    VoteStartSeen seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnVoteStart(c, start, &seen));
+    EXPECT_EQ(seen.agree, 1u);
+    EXPECT_EQ(seen.oppose, 0u);
+    EXPECT_EQ(seen.abstain, 0u);
 }
 
 TEST_F(MeetingRoomDialogs, EightUsersExpectSevenAndALateSignInIsNotListed) {
@@ -139,9 +164,8 @@
     ASSERT_NE(manager, nullptr);
     RawMember& b = *m_members[0];
     PeerFrame f;
-    ASSERT_TRUE(b.WaitFrame(CMS_MSG_REGISTER, 1, &f));
-    ASSERT_GE(f.payload.size(), 6u);
-    const uint32_t start = GetU32LE(f.payload.data() + 2);
+    uint32_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitStart(b, CMS_MSG_REGISTER, 6, &f, &start));
     ASSERT_TRUE(PumpUntil([&] { return manager->GetRegisterId() == start; }, kWaitMs));
     ASSERT_TRUE(b.Send(CMS_MSG_REGISTER, 0, RegisterReply(start, "here")));
     ASSERT_TRUE(PumpUntil([&] { return manager->GetAnswerCount() == 1; }, kWaitMs));
